A seek in the timeline starts from the saved beginning of a pattern, so a target late in a pattern replays almost the whole pattern before its picture appears. Save points at the middle of every pattern too, so that within the prepared part a seek draws at most about half a pattern of frames. The resulting pictures must stay the same. Roughly doubling the saved memory is acceptable.

The constructor makes one slot per song position, and drawFrames saves a slot when it reaches the first frame of that position. goToFrame restores the latest saved start at or before the target, or the cursor if that is closer, and draws everything from there up to the target. Once the cursor has moved past the target, the cost of a seek is therefore the distance from the start of the pattern. That distance is longest exactly where the target lies near the end of a pattern.

A pattern has 128 rows of 41.6 ms, which is 5324.8 ms, or about 161 frames of 33 ms. Take target frame 150 at 4950 ms, with the cursor already beyond it. Today the nearest point is frame 0, so goToFrame draws 151 frames. With a point at row 64, which falls at 2662.4 ms, the first frame of the second half is frame 81 at 2673 ms, and the same seek draws 70 frames. For frame 161, the last one of the first pattern, the count falls from 162 to 81. No half pattern holds more than 81 frames.

I want the slot index to come from the song time in half patterns, as ms * 1000 divided by the length of 64 rows in microseconds. The alternative is to keep positionAt and add a separate row test, but then two roundings would have to agree at each pattern boundary, and a disagreement could put the slots out of order. A single division always rises with time, and the constructor and drawFrames both use it, so they cannot disagree about which frame opens a slot. It is applied only to frame times inside the timeline, so the product stays far below the 32-bit limit. The class declaration already describes half-pattern slots under the names points and pointFrame, so this code has to fill those members. Finer steps would shorten seeks further, but each point holds at least the screen's pixels, its depth cells and the window's picture, so halves are a reasonable balance.

The search in goToFrame keeps its shape: it stops at the first slot that begins after the target and skips empty slots. A seek into a part that is not prepared yet still starts from the nearest saved point or the cursor, and drawFrames fills the half-pattern slots it passes. What callers can notice is that savedBytes reports roughly twice as much once everything is prepared, and that prepareAhead makes one more state copy per pattern. The frames drawn after a restore are the same ones in the same order, so the picture should not change.

A test should compare seeks with a straight replay at frames 80, 81, 161 and 162, which lie on either side of a half and of a whole pattern boundary. It should do so both with the timeline prepared and from a fresh start, because the second case fills the slots during the seek itself.

@@ -1,4 +1,4 @@
-// Timeline seeking from saved pattern starts and the preparation that saves
+// Timeline seeking from saved half-pattern starts and the preparation that saves
 // them between frames.
 #include "seek/timeline_seek.h"
 
@@ -9,16 +9,26 @@
 
 namespace virl {
 
+namespace {
+
+constexpr uint32_t kHalfPatternMicros = kRowsPerPattern / 2 * kRowMicros;
+
+// The half pattern that song time ms lies in: position * 2, plus 1 from row 64 on.
+// For times on the timeline (ms * 1000 must fit 32 bits).
+size_t halfPatternAt(uint32_t ms) { return ms * 1000 / kHalfPatternMicros; }
+
+}  // namespace
+
 TimelineSeek::TimelineSeek(Production& production)
     : production(production), frameCount(timelineFrameCount()) {
-  const int32_t positions = positionAt((frameCount - 2) * kFramePeriodMs) + 1;  // up to lastFrame()
-  patternStarts.resize(static_cast<size_t>(positions));
-  patternStartFrame.assign(static_cast<size_t>(positions), 0);
-  for (uint32_t k = frameCount - 1; k-- > 0;)  // downwards: the first frame of each position wins
-    patternStartFrame[static_cast<size_t>(positionAt(k * kFramePeriodMs))] = k;
+  const size_t halves = halfPatternAt(lastFrame() * kFramePeriodMs) + 1;
+  points.resize(halves);
+  pointFrame.assign(halves, 0);
+  for (uint32_t k = frameCount - 1; k-- > 0;)  // downwards: the first frame of each half wins
+    pointFrame[halfPatternAt(k * kFramePeriodMs)] = k;
   shown.assign(Screen::instance()->pixels, Screen::instance()->pixels + kScreenPixels);
   frameAside.assign(kScreenPixels, 0);
-  patternStarts[0].save(production, &shown);
+  points[0].save(production, &shown);
   cursor.save(production, &shown);
 }
 
@@ -30,9 +40,9 @@
 void TimelineSeek::drawFrames(uint32_t from, uint32_t to) {
   FrameScheduler& scheduler = *production.scheduler;
   for (uint32_t k = from; k < to; ++k) {
-    const size_t p = static_cast<size_t>(positionAt(k * kFramePeriodMs));
-    if (p < patternStarts.size() && patternStartFrame[p] == k && patternStarts[p].empty())
-      patternStarts[p].save(production, &shown);
+    const size_t p = halfPatternAt(k * kFramePeriodMs);
+    if (p < points.size() && pointFrame[p] == k && points[p].empty())
+      points[p].save(production, &shown);
     scheduler.drawFrame(k * kFramePeriodMs);
     // What presenting the frame would do: copy its rows, then clear fullUpdate.
     Screen* screen = Screen::instance();
@@ -57,14 +67,14 @@
 
 void TimelineSeek::goToFrame(uint32_t target) {
   if (target > lastFrame()) target = lastFrame();
-  // The nearest saved point at or before the target: a pattern start or the cursor.
+  // The nearest saved point at or before the target: a half-pattern start or the cursor.
   uint32_t from = 0;
-  const TimelineState* start = &patternStarts[0];
-  for (size_t p = 0; p < patternStarts.size(); ++p) {
-    if (patternStartFrame[p] > target) break;
-    if (!patternStarts[p].empty()) {
-      from = patternStartFrame[p];
-      start = &patternStarts[p];
+  const TimelineState* start = &points[0];
+  for (size_t p = 0; p < points.size(); ++p) {
+    if (pointFrame[p] > target) break;
+    if (!points[p].empty()) {
+      from = pointFrame[p];
+      start = &points[p];
     }
   }
   if (cursorFrame <= target && cursorFrame > from) {
@@ -82,7 +92,7 @@
 
 size_t TimelineSeek::savedBytes() const {
   size_t bytes = cursor.sizeBytes() + aside.sizeBytes();
-  for (const TimelineState& point : patternStarts) bytes += point.sizeBytes();
+  for (const TimelineState& point : points) bytes += point.sizeBytes();
   return bytes;
 }
 
